The FileSink tests for a failed sync behind the writes and for a refused thread each write ten pieces of 4 MiB. Pieces that size are larger than the sink's buffer, so they say nothing about a caller that writes a little at a time, which is the case the buffer exists for. Please make both tests cover small pieces as well as large ones. Also add a case that writes tens of megabytes mostly in small pieces, with a large one in between, and checks that the file reads back whole and that one thread was started. The sink itself should not change.

FileSink has two jobs that meet in one place. It buffers what its callers write, and it counts the bytes that reach the file, so that every few megabytes it can ask for write-back and, some megabytes later, have a thread sync behind the writes. A caller can reach those marks by two routes: with pieces too large for the buffer, or with small pieces that gather in the buffer and go out when it fills.

The tests for a failing sync and for a refused thread take only the first route. One writes a 4 MiB string of 'x' ten times, the other writes ten 4 MiB pieces lettered from 'a'. That is 41943040 bytes in ten calls, and probably none of those pieces rests in the buffer. If the buffered route forgot to count its bytes, or counted them twice, both tests would still pass.

That gap matters because small writes are the reason the class has a buffer. A producer that emits short chunks probably depends on the buffered route for nearly all its bytes, and the failure report from Flush is worth as much to it as to a caller with large blocks. So I want the same promises checked with both sizes.

The piece size therefore becomes a choice the tests can make. I add a helper, WritePieces, that takes a sink, a total and a piece size, cuts the total into pieces of that size and makes the last one shorter if needed. Two constants name the sizes, 1000 bytes and 4 MiB, and a third fixes the total at 40 MiB, the amount both tests write today. Keeping that total matters, because it is already known to be enough for the sink to ask for a thread.

The helper returns a Status and stops at the first failed write, so the caller's ASSERT_TRUE ends the test as it does now. It also takes an optional pointer to a string that collects the bytes. The refused-thread test needs that for its comparison, while the failed-sync test never reads the file back and has no use for a 40 MiB copy. Each piece is one letter, moving on through the alphabet, so a lost or misplaced stretch shows up in the comparison.

I considered a value-parameterised suite, which is the usual GoogleTest answer to one body with several inputs. It would move these cases out of the Stream suite and change their full names, which could upset a test filter. A plain loop over the two sizes keeps the names, and a SCOPED_TRACE with the size tells the reader which round failed.

In the failed-sync test each round needs a temporary file and a fault of its own. The fault fails the first sync on a path and its count keeps running, so one armed on a shared file would be used up by the first round. Moving CreateTemp and Fail into the loop solves that, since each fault matches its own file's path. The sink is declared after the file, so it is destroyed first, which its sync thread requires. The next round arms its fault only after the previous round's sink is gone, which respects the rule that faults are armed before other threads use the Env.

For the small round of that test, 41943040 bytes in pieces of 1000 make 41944 writes: 41943 full ones and a last one of 40 bytes. The large round is still ten writes. Both then wait for the fault to fire and expect Flush to fail with EIO and a message that contains "sync". The existing wait loop stays, because Flush does not serve a request that is still waiting.

The refused-thread test can keep a single file. Two sinks write to it one after the other, the small round first, so the second sink also starts at an offset other than zero. The file ends at 83886080 bytes instead of 41943040. The number of thread starts goes from 1 to 2, because each sink should ask once and then leave the matter alone. The checks on syncs do not move: none before the caller's own Sync, and exactly one after it.

A total of 2 could in principle hide a split of zero and two, and the new case closes that. It writes through small pieces for most of its length and expects exactly one thread start, so the buffered route is pinned on its own. I count thread starts there and not syncs, because a request still waiting when Flush comes may never run, and a check on the number of syncs would then depend on timing.

The new case writes "head" to the file before the sink exists, then 20 MiB and one byte in small pieces, one 4 MiB piece, and another 16 MiB in small pieces. The file must read back as 41943045 bytes in that order. The odd byte is there so that the large piece probably arrives while something is still buffered, which is when a sink could put the two in the wrong order. I have not checked the exact buffer size, but the expected result holds whatever it is.

The rest is small. The helper uses std::min and the traces use std::to_string, so I include <algorithm> and <string> directly. The comment over the failed-sync test gains a line saying that the piece size makes no difference. The cost is some tens of thousands of short writes per small round and a larger string comparison in the refused-thread test, which I think is acceptable for covering the route that small writers use.

@@ -1,9 +1,11 @@
 #include "work/file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes reach the file in two ways: small pieces gather in the sink's buffer
+// first, and pieces larger than the buffer do not fit in it.
+constexpr size_t kSmallPiece = 1000;
+constexpr size_t kLargePiece = 4 << 20;
+// Enough for a sink to want its syncing thread.
+constexpr size_t kTotal = 40 << 20;
+
+// Writes `total` bytes in pieces of `size` (the last may be shorter), each of
+// one letter, and appends what was written to `expect` where one is given.
+Status WritePieces(Sink& sink, size_t total, size_t size, std::string* expect = nullptr) {
+  size_t done = 0;
+  for (size_t i = 0; done < total; ++i) {
+    const std::string piece(std::min(size, total - done), static_cast<char>('a' + i % 26));
+    if (Status s = sink.Write(piece); !s) return s;
+    if (expect != nullptr) *expect += piece;
+    done += piece.size();
+  }
+  return {};
+}
 
 TEST(Stream, FileSinkBuffersUntilFlush) {
   char tmpl[] = "/tmp/zpa-stream-XXXXXX";
@@ -62,18 +84,40 @@
   EXPECT_EQ(*ReadFile(DefaultEnv(), file->path()), expect);
 }
 
-// A sync behind the writes that fails is reported by Flush: the system tells
+// Small pieces, which pass through the buffer, get the sink its thread too,
+// and a large piece among them keeps its place.
+TEST(Stream, FileSinkWritesBehindSmallPieces) {
+  testing::TempDir dir;
+  FaultEnv fault;
+  FaultEnv::Fault& starts = fault.Count(FaultKind::Thread);
+  auto file = File::CreateTemp(fault, dir.path(), "s-", ".tmp");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("head"));
+  std::string expect = "head";
+  FileSink sink(*file);
+  // An odd total, meant to leave bytes in the buffer for the large piece to
+  // follow.
+  ASSERT_TRUE(WritePieces(sink, (20 << 20) + 1, kSmallPiece, &expect));
+  ASSERT_TRUE(WritePieces(sink, kLargePiece, kLargePiece, &expect));
+  ASSERT_TRUE(WritePieces(sink, 16 << 20, kSmallPiece, &expect));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(starts.Calls(), 1);
+  EXPECT_EQ(*ReadFile(DefaultEnv(), file->path()), expect);
+}
+
+// Whatever the size of the pieces written,
+// a sync behind the writes that fails is reported by Flush: the system tells
 // a failed write-back to one sync only, so the caller's own sync may pass.
 TEST(Stream, FileSinkReportsAFailedSyncBehindTheWrites) {
   testing::TempDir dir;
   FaultEnv fault;
-  auto file = File::CreateTemp(fault, dir.path(), "s-", ".tmp");
-  ASSERT_TRUE(file);
-  FaultEnv::Fault& fail = fault.Fail(FaultKind::Sync, 1, EIO, file->path());
-  {
+  for (size_t size : {kSmallPiece, kLargePiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto file = File::CreateTemp(fault, dir.path(), "s-", ".tmp");
+    ASSERT_TRUE(file);
+    FaultEnv::Fault& fail = fault.Fail(FaultKind::Sync, 1, EIO, file->path());
     FileSink sink(*file);
-    const std::string piece(4 << 20, 'x');
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sink.Write(piece));
+    ASSERT_TRUE(WritePieces(sink, kTotal, size));
     // The sync runs on its own time; Flush serves no request still waiting.
     for (int i = 0; i < 1000 && !fail.Fired(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fail.Fired());
@@ -95,16 +139,14 @@
   ASSERT_TRUE(file);
   FaultEnv::Fault& syncs = fault.Count(FaultKind::Sync, file->path());
   std::string expect;
-  {
+  for (size_t size : {kSmallPiece, kLargePiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     FileSink sink(*file);
-    for (int i = 0; i < 10; ++i) {
-      std::string piece(4 << 20, static_cast<char>('a' + i));
-      ASSERT_TRUE(sink.Write(piece));
-      expect += piece;
-    }
+    ASSERT_TRUE(WritePieces(sink, kTotal, size, &expect));
     ASSERT_TRUE(sink.Flush());
   }
-  EXPECT_EQ(starts.Calls(), 1);
+  // Each of the two sinks asked for a thread once.
+  EXPECT_EQ(starts.Calls(), 2);
   EXPECT_EQ(syncs.Calls(), 0);
   ASSERT_TRUE(file->Sync());
   EXPECT_EQ(syncs.Calls(), 1);
